The published queue status lists the records that failed, but in no defined order: after a longer outage the record that has waited longest can stand anywhere in the list, and the order can differ from one run to the next. Please list the failed records oldest first, judging age the same way as the search for the oldest waiting record does: by the time in the file name, then by the name for records of the same millisecond. Failed records whose names hold no valid time belong at the end. The choice of the oldest waiting record must stay as it is.

publish() fills m_status.failed by iterating over m_failed and appending each record. m_failed is a QHash keyed by file name, so the iteration order depends on hash values and on the table's size, and Qt promises nothing about it. By default Qt also seeds its string hashes per process, so two runs with the same failed files can publish them in different orders. The data in the list is correct, but the reader of a QueueStatus has to sort it before it says anything about the queue.

A meaningful order already exists in count(), where the folder is searched for the oldest record. There an earlier time from Spool::timeOf() wins, a smaller name decides between equal times, and a name with an invalid time is never chosen. The failed records are files of the same spool, so their names carry the same information. If the list follows that rule, the status uses one notion of age for both m_status.oldest and m_status.failed. I therefore want the rule in one place, a comparison isOlder() that count() and the sorting both call.

I considered two other orders. Sorting by lastTry would put the records in the order of their last attempts, which changes with every retry and says little about how long a record has waited. Replacing the QHash with a QMap would order by name alone, and it would mean changing the member's type in the header. Plain name order equals age only if the name format guarantees it, and count() does not rely on that, since it compares the parsed times first. Sorting at publish time leaves m_failed as it is, so lookups by name remain cheap.

The comparison has to be a strict weak ordering for std::sort, and invalid times need care here. In count() an invalid candidate is rejected by a separate isValid() check, but the failed list must still contain such records. I don't want to depend on how QDateTime orders invalid values, so isOlder() compares validity first: a valid time comes before an invalid one. Two valid but different times are compared as times, and in the remaining cases the name decides. File names are unique as hash keys, so no two entries tie and the result is fully determined, even though std::sort is not stable.

For count(), the present condition accepts a candidate if m_oldest is empty, if its time is earlier, or if the times are equal and its name is smaller. With the shared comparison the first case follows from validity: while no oldest is known, m_status.oldest is invalid, so any valid time is older. This requires m_oldest and m_status.oldest to be reset together before the visit starts, which I should confirm at the top of count(). Within the visitor they are only ever assigned together and only with a valid time, so the guard on the candidate's time remains and the choice is the same.

Take three failed files: b and a, both with the time 10:00:00.000, and c with 09:59:00.000. Today the list may come out as a, c, b or any other permutation. With the new order it is always c, a, b. If a fourth failed file has a name without a valid time, it follows b. For the same first three files in the folder, count() picks c as the oldest, both today and afterwards, so the head of the failed list agrees with it when all three have failed.

The cost stays small. QueueLedger::maxFailed limits the list to 1000 records, and changed() is emitted at most once a second. Calling Spool::timeOf() inside the comparison would still parse each name many times, so I pair each name with its time once, sort those pairs, and then pick up the records by name. An empty hash gives an empty list, so failures that have since been resolved disappear from the status just as they do with the present clear().

A test should fail several records in an order that differs from their age, including two of the same millisecond, and compare the names in the published list with the expected sequence. Another case should include a name without a valid time and expect it last. The tries, lastTry and answer of each entry should be checked as well, since the records are now looked up again after sorting. The only thing a receiver of changed() notices is the order of failed.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -16,6 +18,43 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/** The name of a record's file with the time in it, which is invalid if the name holds none. */
+struct TimedName
+{
+    QString name;
+    QDateTime time;
+};
+
+/**
+ * The order of age: the earlier time wins, and the smaller name breaks a tie within the same
+ * millisecond. Names with an invalid time come after all others.
+ */
+bool isOlder(const TimedName &left, const TimedName &right)
+{
+    if (left.time.isValid() != right.time.isValid())
+        return left.time.isValid();
+    if (left.time.isValid() && left.time != right.time)
+        return left.time < right.time;
+    return left.name < right.name;
+}
+
+/** The values of @p records, oldest first. */
+QVector<FailedRecord> sortedByAge(const QHash<QString, FailedRecord> &records)
+{
+    // Each time is read from its name once, not at every comparison.
+    QVector<TimedName> files;
+    files.reserve(records.size());
+    for (const FailedRecord &record : records)
+        files.append({ record.name, Spool::timeOf(record.name) });
+    std::sort(files.begin(), files.end(), isOlder);
+
+    QVector<FailedRecord> sorted;
+    sorted.reserve(files.size());
+    for (const TimedName &file : std::as_const(files))
+        sorted.append(records.value(file.name));
+    return sorted;
 }
 
 } // namespace
@@ -112,9 +151,8 @@
     if (m_mustCount)
         count();
     m_status.folder = m_spool.folder();
-    m_status.failed.clear();
-    for (const FailedRecord &record : std::as_const(m_failed))
-        m_status.failed.append(record);
+    // The hash has no order of its own.
+    m_status.failed = sortedByAge(m_failed);
     Q_EMIT changed(m_status);
 }
 
@@ -132,14 +170,11 @@
         const auto failed = known.constFind(name);
         if (failed != known.constEnd())
             m_failed.insert(name, *failed);
-        const QDateTime time = Spool::timeOf(name);
-        // The earlier time wins, and the smaller name breaks a tie. A name with an invalid time
-        // never becomes the oldest, even when none is known yet.
-        const bool isOlder = m_oldest.isEmpty() || time < m_status.oldest
-            || (time == m_status.oldest && name < m_oldest); // of the same millisecond
-        if (time.isValid() && isOlder) {
-            m_oldest = name;
-            m_status.oldest = time;
+        const TimedName file { name, Spool::timeOf(name) };
+        // A name with an invalid time never becomes the oldest, even when none is known yet.
+        if (file.time.isValid() && isOlder(file, { m_oldest, m_status.oldest })) {
+            m_oldest = file.name;
+            m_status.oldest = file.time;
         }
     });
     m_mustCount = false;
